When a value is used only for its truth, a shift by a constant is kept even where it cannot turn a non-zero value into zero, as in a test of (x & 0xff) << 4. Such tests should use the unshifted operand when the bits pushed out, to the left or to the right, are known to be zero. This saves an operation in conditions.

In this switch on truth values, the SRL case recognises one form: a right shift by size - 1, which becomes a mask of the sign bit. Any other constant right shift fails that condition. The SRL label does not cover SLL, and a left shift probably ends in a default that does nothing. So a condition can compute a shift whose result is zero exactly when its operand is zero. The cause is that nothing here asks which bits the shift discards.

That question settles the matter. A shift by a count below the width moves the surviving bits without changing them, so operand and result can differ in truth only if a discarded bit was set. An arithmetic right shift also fits, because its fill bits copy a sign bit that survives. find_known_zeros gives the needed fact: despite its name, it returns a mask in which a 1 means that the bit may be one. If that mask has no bit among the discarded ones, the shift can give way to its left operand, which drop_to_left already does.

Take a 32-bit (x & 0xff) << 4. The present SRL condition does not apply, so the shift stays. With the new check, the bits that survive are 0x0fffffff and the bits that may be one are at most 0xff, so the condition becomes x & 0xff. For (x & 0xf0) >> 4 the count is not 31, so the present code leaves that shift too; the new code keeps 0xfffffff0 and returns x & 0xf0. With (x & 0xf8) >> 4, bit 3 may be set and is discarded, so the shift has to stay: for x = 8 the operand is non-zero and the result is zero. A plain x << 4 with nothing known about x also stays, since 0x10000000 shifts to zero.

I considered turning every constant left shift into a mask of the bits that survive, much as the sign bit case does. That would only exchange one operation for another, often with a large constant, so I prefer to act only when the operation disappears. I also considered bounds, which the neighbouring product check uses through prod_may_overflow. Known bits serve both directions with one test, at the price that a left shift of a small negative value keeps its shift, because its high bits are set.

The check has to refuse a count that is negative or not below the width, a width above 64, and an operand whose size differs from that of the shift. Since SLL and SRL will share a label, the sign bit rewrite must test for SRL explicitly, or a left shift by 31 would become a test of the wrong bit. With x unknown, x >> 31 still becomes the sign bit mask. Tests should pin both directions, the 0xf8 case, a left shift by 31 of an unknown value, and a 64-bit operand, where the full mask is easiest to get wrong.

@@ -34,6 +34,25 @@
     const INT65 lo = calculate_minval_for_tree(t->left, loop, context);
     const INT65 hi = calculate_maxval_for_tree(t->left, loop, context);
     return !prod_may_overflow(lo, c, t->type) && !prod_may_overflow(hi, c, t->type);
+}
+
+// A shift by a constant that pushes out only bits known to be zero: its
+// operand and its result are zero together. The bits shifted in on the right
+// shift of a negative value copy a sign bit that stays.
+bool shift_keeps_truth(NODE* t) {
+    if (!is_icon(t->right) || !is_integer_type(t->type) || !t->left ||
+        !is_integer_type(t->left->type) || t->left->type->size() != t->type->size())
+        return false;
+    const uint64_t size = t->type->size();
+    const INT65 c = icon_of(t->right);
+    if (size > 64 || c.is_negative() || c >= INT65(static_cast<long long>(size)))
+        return false;
+    const int count = static_cast<int>(c.low);
+    const uint64_t all = ~uint64_t(0) >> (64 - size);
+    const uint64_t kept = t->op == SLL ? all >> count : (all << count) & all;
+    // A 1 in this mask means that the bit may be one.
+    const uint64_t maybe_one = find_known_zeros(t->left, t->type).bits() & all;
+    return (maybe_one & ~kept) == 0;
 }
 
 // One rewrite of a truth value; null when none applies.
@@ -109,10 +128,15 @@
         }
         return nullptr;
     }
+    case SLL:
     case SRL:
+        // A shift that loses no set bit is non-zero when its operand is.
+        if (shift_keeps_truth(t))
+            return drop_to_left(t);
         // x >> (size - 1) is the sign bit.
-        if (is_icon(t->right) && icon_of(t->right) == INT65(static_cast<long long>(size - 1)) &&
-            t->left && t->left->type->size() == size) {
+        if (t->op == SRL && is_icon(t->right) &&
+            icon_of(t->right) == INT65(static_cast<long long>(size - 1)) && t->left &&
+            t->left->type->size() == size) {
             t->op = ANDB;
             t->right->value = truncate_to_type(INT65(1) << static_cast<int>(size - 1), t->type);
             t->right->type = t->type;
